The test for editing a late arrival only ever leaves the dialog with Ok. If Anuluj, or closing the dialog without a button, started to keep the changed date, this test would still pass and a user's abandoned correction would end up in the records. Cover those two ways out as well: the old date must remain in the list and in the file, while Ok keeps storing the new one.

The test `editedLateArrivalTakesThePickersDate` sets the picker to 12 January 2015, presses `AdvGlowButton1` in the dialog, closes the application and expects `2015-01-12` in `spoznienia` for employee 5. It has one fixed way out of the dialog, so it says nothing about an edit that the user gives up. That path deserves a check because a `DBDateEdit` bound to a field writes the new date into it as soon as the date is set. The late arrivals picker is probably bound like that, in which case Anuluj has a value to restore and does more than hide a window.

The steps up to the exit are the same for every way out, so I turn the test into a data-driven one instead of copying its body into a second function. Each row gives the button that leaves the dialog and the date expected afterwards. `AdvGlowButton1` is Ok, with `2015-01-12` expected. `AdvGlowButton2` is Anuluj, with `2015-01-10`, the date that the record has before the edit. The record dialogs send every other way out through the same cancelling path as Anuluj, so a third row has an empty button name and calls `close()` on the dialog, also expecting `2015-01-10`. I keep the test's name, and a comment above it says that only Ok takes the date over.

The cancelled rows need protection against passing for the wrong reason. With Ok, finding `2015-01-12` in the file proves that the dialog opened and the date was changed. With Anuluj, the expected `2015-01-10` would also be found if the dialog had never appeared. I therefore set a `shown` flag in the handler and verify it after the edit command returns. Just before leaving, the handler also checks that the picker shows 12 January, so there really is a change to discard.

Checking only the file would miss a cancel that leaves the dataset in `Edit`, or one that leaves the abandoned date in the list on screen. After the dialog is gone I compare the state of `adspoz` with `Browse` and its `DATA` field with the expected date, and only then close the application and query the file. These two checks apply to the Ok row as well, where storing the record should leave the dataset in `Browse` with `2015-01-12` in the field.

Taking Anuluj as the example, the present test has no input for it: the handler always presses `AdvGlowButton1`, and the only result it accepts is `2015-01-12`. With the new row, the same change to 12 January followed by `AdvGlowButton2` must give `2015-01-10` in both the list and the file, and a program that kept `2015-01-12` would fail. The Ok row still makes the present comparison against the file, and the check of the 255-character limit now runs for all three rows.

@@ -528,8 +528,23 @@
             QCOMPARE(b.query(u"remvid.db"_s, u"select ILEDNI"_s + newest), QStringList{u"12"_s});
     }
 
+    // Each row names the button that leaves the dialog and the date expected in the list and in the
+    // file afterwards. An empty name means that the dialog is closed without any button.
+    void editedLateArrivalTakesThePickersDate_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("Ok") << u"AdvGlowButton1"_s << u"2015-01-12"_s;
+        QTest::newRow("Anuluj") << u"AdvGlowButton2"_s << u"2015-01-10"_s;
+        QTest::newRow("dialog closed") << QString() << u"2015-01-10"_s;
+    }
+
+    // Only Ok takes the date over; every other way out leaves the record as it was.
     void editedLateArrivalTakesThePickersDate()
     {
+        QFETCH(QString, button);
+        QFETCH(QString, stored);
+        bool shown = false;
         Books b(sampleRegister);
         b.showPage(app::ContentEmployees);
         records::EmployeesPage *p = b.windows->employeesPage;
@@ -545,12 +560,21 @@
             picker->setDate(QDate(2015, 1, 12));
             auto *opis = d->findChild<QLineEdit *>(u"DBEdit1"_s);
             QCOMPARE(opis->maxLength(), 255);
-            QVERIFY(bookfixture::press(d, u"AdvGlowButton1"_s));
+            // The new date is on show when the dialog is left, so there is a change to discard.
+            QCOMPARE(picker->date(), QDate(2015, 1, 12));
+            shown = true;
+            if (button.isEmpty())
+                d->close();
+            else
+                QVERIFY(bookfixture::press(d, button));
         });
         QVERIFY(bookfixture::press(b.gl()->TabSheet2, u"AdvGlowButton21"_s));
+        // Without a dialog the old date would stand too, and the cancelled rows would prove nothing.
+        QVERIFY(shown);
+        QCOMPARE(b.fdb()->adspoz->state(), data::DatasetState::Browse);
+        QCOMPARE(b.fdb()->adspoz->field(u"DATA"_s).toString(), stored);
         b.close();
-        QCOMPARE(b.query(u"remvid.db"_s, u"select DATA from spoznienia where idprac = 5"_s),
-                 QStringList{u"2015-01-12"_s});
+        QCOMPARE(b.query(u"remvid.db"_s, u"select DATA from spoznienia where idprac = 5"_s), QStringList{stored});
     }
 
     // Each row changes one database before the start, presses one command and lists the exact
